The gen command of the Paradox benchmark takes almost any text as ROWS. A word becomes 0 and writes an empty table, and 1e6 or 200k is cut at the first character that is not a digit, so a far smaller table is written without a word. On a table with no rows, sql still goes on to the native comparison and a ratio, and scan fails without giving a reason. ROWS should be a whole number from 1 to 2147483647, and anything else should be refused with a message before DIR is touched. For a table without rows, scan and sql should say so and exit with 1.

The gen branch in main hands argv[3] straight to std::atol and passes the result on to gen. std::atol has no way to report a failure: it skips leading blanks, reads digits until something else appears and returns what it has, or 0 when there are no digits at all. The comment above the branch already admits half of this, namely that a ROWS argument which is not a number reads as 0 and writes an empty table.

The other half is worse, because it looks like success. With ROWS given as 1e6, std::atol stops at the e and returns 1, so gen is asked for a single row. With 200k it returns 200. Both tables have rows, so later scan and sql runs have something to count, and their figures look like ordinary results for a table that is thousands of times smaller than the one intended. For a benchmark, that is the most misleading outcome possible. A number too large for long is no better, since std::atol leaves the behaviour undefined there.

I want the argument read completely or not at all. std::from_chars fits that well: it takes an explicit end, returns where it stopped, and reports an out-of-range value through its error code. parseRows therefore accepts the text only when there is no error, the stop position equals the end, and the value lies between 1 and kMaxRows. For 1e6, from_chars stops after the 1, stop differs from end, and parseRows returns false. For 100000 it consumes all six digits and rows becomes 100000, the same value that std::atol gives.

std::strtol is the obvious alternative, being closer to the present call. It would need errno cleared and checked, an end pointer compared, and a separate test for the empty string, and it still skips leading blanks. from_chars covers these with one call and two comparisons. The price is a slightly stricter syntax: a leading plus sign or a leading blank, which std::atol tolerates, is now refused. I accept that, because a plain digit string is what a script or a person normally passes here, and leading zeros still work.

The lower bound is 1 rather than 0. An empty table gives scan nothing to read, and scan already returns 1 in that case because chars stays 0. Letting gen succeed with 0 only moves the failure to a later command. Negative numbers parse correctly in from_chars and then fail the same range test, so -5 is refused as well. The upper bound is 2147483647, because gen numbers the rows in ID, which is declared as an Integer field and probably stored in 32 bits. Larger counts would run past that field long after the run has started.

The check belongs in main, before gen is called, and not inside gen. gen creates the directory and the table, and creating the table probably replaces one that is already there. Refusing the argument first means that a mistyped count leaves an existing BENCH.DB alone. The message quotes the rejected text and names the range, and the exit status is 2, which is also what main returns after its usage text is printed. The usage text itself can stay as it is, since the order of the arguments does not change.

Checking ROWS does not remove the empty case from the reading side, because a directory may still hold a table that an earlier gen wrote with 0 rows. In sql, the local aggregate groups by REGION, so a table without rows gives no groups, and rows is still empty once the fetch loop ends. Cursor::fetch appends to the vector it is given, so rows holds every group at that point. The present code does not look at it and goes straight on to open the in-memory SQLite database for the native half, which ends in the ratio that the header comment describes. That ratio compares two runs over nothing.

I test rows.empty() right after local is taken, so the measured time is unaffected and no SQLite handle is open yet that would need closing. A table whose REGION values are all null still yields one group, so it is not mistaken for an empty one. The empty case prints its message through noRows and returns 1.

scan needs less. It already returns 1 for an empty table, but all the user sees is the line with rows=0. I keep that line on standard output, so anything that reads it gets the same text, and then call noRows when n is 0. The older rule about chars remains for a table that has rows but whose NAME values are all null or empty, and its comment now says exactly that.

A test should run gen with 1e6, 200k, abc, an empty string, 0, -5 and 2147483648, expecting status 2 each time and an untouched directory. It should also run gen with 1 and with a few hundred, where scan must report that same number of rows. For the empty table, the test has to create BENCH.DB through the format object, because gen no longer produces one, and then expect status 1 and the message on standard error from both scan and sql. The header comment states the range and the exit codes, so that whoever maintains the script knows what to rely on.

@@ -3,13 +3,17 @@
 //   bench_paradox scan DIR       full scan of every field through the driver's table cursor
 //   bench_paradox sql DIR        the aggregate through local SQL, then the same rows in a native
 //                                SQLite table; prints both times and their ratio
+// ROWS is a whole number from 1 to 2147483647; gen exits with 2 for anything else and leaves DIR
+// alone. scan and sql exit with 1 when the table has no rows.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/drivers/local/dir/localdriver.h"
 #include "engine/drivers/local/paradox/paradox.h"
@@ -22,6 +26,29 @@
 static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 static const char* kAgg = "SELECT REGION, COUNT(*), SUM(AMOUNT), SUM(QTY) FROM BENCH GROUP BY REGION";
+
+// The most rows gen writes: ID numbers them from 1 in an Integer field.
+static constexpr long kMaxRows = 2147483647;
+
+// Reads the ROWS argument into rows. Returns false unless the whole text is a decimal number from
+// 1 to kMaxRows.
+static bool parseRows(const char* text, long& rows) {
+    const char* end = text + std::strlen(text);
+    // Unlike atol, from_chars reports a missing or too large number and where it stopped reading.
+    auto [stop, err] = std::from_chars(text, end, rows);
+    if (err != std::errc()) return false;
+    // Text left over is a typo or a notation such as 1e6 or 200k, of which only the leading digits
+    // were read.
+    if (stop != end) return false;
+    return rows >= 1 && rows <= kMaxRows;
+}
+
+// Reports that the table in dir has no rows, so that command has nothing to measure. Returns the
+// exit status for it.
+static int noRows(const char* command, const std::string& dir) {
+    std::fprintf(stderr, "%s: %s/BENCH.DB has no rows, nothing to measure\n", command, dir.c_str());
+    return 1;
+}
 
 // Builds a field definition with size and scale defaulting to 0, which suits the fixed-size
 // Paradox types.
@@ -84,7 +111,8 @@
         }
     }
     std::printf("scan rows=%lld seconds=%.3f\n", n, since(t0));
-    // Fails with 1 when no NAME characters were read, as for an empty table.
+    if (n == 0) return noRows("scan", dir);
+    // Fails with 1 as well when there are rows but no NAME characters were read.
     return chars > 0 ? 0 : 1;
 }
 
@@ -96,6 +124,9 @@
     while (cur->fetch(100, rows)) {}
     // The local time covers preparing, executing and fetching all grouped rows.
     double local = since(t0);
+    // Any row, even one with a null REGION, gives a group; without groups the table is empty and a
+    // ratio would compare two runs over nothing.
+    if (rows.empty()) return noRows("sql", dir);
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE BENCH(ID INTEGER, REGION TEXT, AMOUNT REAL, QTY INTEGER)", nullptr, nullptr, nullptr);
@@ -137,8 +168,16 @@
 }
 
 int main(int argc, char** argv) {
-    // A ROWS argument that is not a number reads as 0 and writes an empty table.
-    if (argc >= 4 && !std::strcmp(argv[1], "gen")) return gen(argv[2], std::atol(argv[3]));
+    if (argc >= 4 && !std::strcmp(argv[1], "gen")) {
+        long rows = 0;
+        // Checked before gen touches DIR, so a mistyped count leaves an existing table alone.
+        if (!parseRows(argv[3], rows)) {
+            std::fprintf(stderr, "gen: ROWS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRows,
+                         argv[3]);
+            return 2;
+        }
+        return gen(argv[2], rows);
+    }
     if (argc >= 3 && !std::strcmp(argv[1], "scan")) return scan(argv[2]);
     if (argc >= 3 && !std::strcmp(argv[1], "sql")) return sql(argv[2]);
     std::fprintf(stderr, "usage: bench_paradox gen DIR ROWS | scan DIR | sql DIR\n");
